The clade helpers for the reconcile tests accept trees and leaf sets that do not fit together, and the expected values built from them are then quietly wrong. `addCladesOf` takes a tree that lacks a leaf of `all`, has a foreign leaf or repeats a name, and may record clades the tree does not have. `binaryTreesOfClades` returns trees even when `all` itself is not in `clades`. Such a tree should be rejected with `std::invalid_argument` that names the offending leaves, leaving `clades` untouched, and no tree should be listed unless its root clade is in the set. Matching input must give the same results.

The two clade functions work as a pair. `addCladesOf` collects the clades of sample trees into a set, and `binaryTreesOfClades` lists the binary trees that can be put together from that set. The tests in `clade_space_test.cpp` and `gene_samples_test.cpp` use this listing to work out what the engine should find. A wrong set therefore becomes a wrong expectation, and a mismatch would probably be blamed on the engine first.

The weak point in `addCladesOf` is the other side of an edge. For an unrooted tree, it inserts `without(all, below)` whenever `below.size() < all.size()`. That is right only if the tree carries exactly the names in `all`, each of them once. The size test is meant to recognise the root, as its comment says, but it does so only under the same condition. Nothing checks that condition.

Take `all` = {a, b, c} and the unrooted tree (a,b), which lacks c. At the root, `below` is {a, b}, whose size 2 is less than 3, so {c} goes in as if the root had an edge with c beyond it. The leaf a adds {b, c} and the leaf b adds {a, c}. The set ends up with {a}, {b}, {c}, {a, b}, {a, c} and {b, c}, although the tree never mentions c.

`binaryTreesOfClades` then makes this worse. With that set it returns (a,(b,c)), ((a,b),c) and ((a,c),b), which are all the rooted trees over three leaves. None of them comes from a sample, and {a, b, c} is not even in the set. The header promises trees whose clades are all in `clades`, and the clade at the root is one of them.

The cause of this second fault is where membership is tested. `treesOver` takes `part` from the set and checks `rest` with `clades.count(rest)`, so both sides of a split are covered. The clade that the first call starts from is neither, and nobody asks about it. The same holds if that first clade is a single leaf, because the size 1 case returns before anything is looked up.

A repeated name is a quieter variant. For ((a,b),a) over {a, b}, `leavesOf` merges the two leaves called a into one name. The inner node (a,b) then has as many names as `all`, so it is treated like the root and gets no other side, although a further leaf a lies beyond it. Sets of names cannot describe such a tree, so any clades recorded for it are misleading.

I considered making `addCladesOf` tolerant by taking the other side from the tree's own leaves instead of from `all`. That would give sensible clades for (a,b), but it would leave `all` without a purpose and would still have no answer for repeated names. The declared contract is a binary tree over `all`, so a tree that breaks it points to a mistake in the test. I prefer a clear failure to a guess, and an uncaught `std::invalid_argument` fails a test visibly.

The check cannot sit at the top of `addCladesOf` as it is now, because the function calls itself for every child, and a proper subtree never has all the leaves. I therefore split it. The public function first runs `checkLeaves` on the whole tree and then hands over to `addSubtrees`, which does the recursion. Since the check finishes before the first insertion, a rejected tree leaves `clades` as they were.

Repeated names are best caught in `leavesOf`, where they disappear today. `std::set::merge` leaves in its source any element that the target already has. If I keep the child's set in a variable, whatever remains there after the merge is a name that occurs twice. For ((a,b),a) the message becomes "leaf a occurs twice in ((a,b),a)". As `leavesOf` now also verifies, I do not want to call it again at every node, so `addSubtrees` builds its leaf set on the way up and returns it.

For the other mismatches, `checkLeaves` uses `without` in both directions, which gives the missing and the foreign leaves. The tree (a,b) over {a, b, c} then fails with "(a,b) is no tree over the leaf set: lacks c". Foreign leaves matter for rooted trees too: (a,(b,x)) over {a, b} records {a} and {b} today, from which the listing makes (a,b) although {a, b} was never recorded. With the check, the message says that the tree has extra x.

In `treesOver` I move the membership question to the start of the function, so that it applies to whatever clade is asked for: the whole set, a part, a rest or a single leaf. The separate test of `rest` then becomes redundant. I list the trees of the rest first and skip the split if there are none, which covers a rest outside the set as well as one that cannot be split. Fetching that list before the loops also avoids starting on `part` when the split is hopeless.

`binaryTreesOfClades` should return an empty vector and not throw when `all` is missing from `clades`. The question is still well formed there, and the honest answer is that no tree qualifies. With the set {a}, {b}, {c}, {a, b} and `all` = {a, b, c}, the present code returns ((a,b),c), while the new code returns nothing. If {a, b, c} is in the set as well, ((a,b),c) comes back in both cases.

Valid input keeps its results. A tree over exactly `all` passes the check, and the same clades and other sides are inserted as before. Its root clade and its single leaves are then in the set, so the stricter start of `treesOver` turns nothing away. The outer loop still runs over `clades` in set order, with left trees outside and right trees inside, so the order of the listing stays too. The callers draw their trees with `randomBinaryTree` from a list of leaves, and `all` is probably built from that same list, which is worth a quick check.

A test should pin down the three rejections, namely a missing, a foreign and a repeated leaf, and confirm that `clades` are unchanged after each. It should also cover the set without `all`, which must give an empty listing, including the case of a single leaf with an empty set. Finally, an unrooted tree over four leaves such as ((a,b),(c,d)) should still record {a, b} and {c, d} along with the three-leaf sides, so that the size test at the root stays covered.

@@ -2,14 +2,17 @@
  * Builds random gene trees and lists binary trees in two ways: as the resolutions of one shape,
  * and as the trees whose clades all come from a given set. Both listings split a group in two,
  * recurse into each side and pair every left result with every right one. addCladesOf fills the
- * set that binaryTreesOfClades then reads. The random builders draw from the caller's generator,
- * so its state on entry decides the result.
+ * set that binaryTreesOfClades then reads. It throws std::invalid_argument for a tree whose leaves
+ * are not those of the whole leaf set, each once, and then leaves the clades as they were: wrong
+ * clades would only show up as wrong expectations. The random builders draw from the caller's
+ * generator, so its state on entry decides the result.
  */
 #include "reconcile/polytomy_shapes.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 std::string textOf(const Shape& shape)
 {
@@ -113,7 +116,14 @@
 {
     if (tree.children.empty()) return {tree.leaf};
     LeafSet leaves;
-    for (const Shape& child : tree.children) leaves.merge(leavesOf(child));
+    for (const Shape& child : tree.children) {
+        LeafSet below = leavesOf(child);
+        leaves.merge(below);
+        // The merge leaves behind what the target has already, so a name still in below occurs
+        // twice. A set of names cannot tell the two leaves apart.
+        if (!below.empty())
+            throw std::invalid_argument("leaf " + *below.begin() + " occurs twice in " + textOf(tree));
+    }
     return leaves;
 }
 
@@ -126,6 +136,9 @@
 
 std::vector<Shape> treesOver(const LeafSet& clade, const std::set<LeafSet>& clades, std::map<LeafSet, std::vector<Shape>>& known)
 {
+    // Asked here, this holds for the whole leaf set and for single leaves as for any other part of
+    // a tree.
+    if (!clades.count(clade)) return {};
     if (clade.size() == 1) return {Shape{*clade.begin(), {}}};
     if (auto found = known.find(clade); found != known.end()) return found->second;
     std::vector<Shape> trees;
@@ -134,30 +147,65 @@
         if (part.size() >= clade.size() || !part.count(*clade.begin()) ||
             !std::includes(clade.begin(), clade.end(), part.begin(), part.end()))
             continue;
-        const LeafSet rest = without(clade, part);
-        // Both sides must be clades of the set: splitting ab off abc needs c in it too.
-        if (!clades.count(rest)) continue;
+        // Both sides must be clades of the set: splitting ab off abc needs c in it too. The rest
+        // has no trees if it is not in the set or cannot be split itself.
+        const std::vector<Shape> others = treesOver(without(clade, part), clades, known);
+        if (others.empty()) continue;
         for (const Shape& l : treesOver(part, clades, known))
-            for (const Shape& r : treesOver(rest, clades, known)) trees.push_back(Shape{"", {l, r}});
+            for (const Shape& r : others) trees.push_back(Shape{"", {l, r}});
     }
     // An empty result is stored as well, so a clade that cannot be split is searched once.
     return known[clade] = trees;
 }
 
-}  // namespace
-
-void addCladesOf(const Shape& tree, const LeafSet& all, bool unrooted, std::set<LeafSet>& clades)
-{
-    const LeafSet below = leavesOf(tree);
+std::string listOf(const LeafSet& leaves)
+{
+    std::string text;
+    for (const std::string& leaf : leaves) text += (text.empty() ? "" : ", ") + leaf;
+    return text;
+}
+
+// Throws unless the leaves of the tree are those of all, each once.
+void checkLeaves(const Shape& tree, const LeafSet& all)
+{
+    // A name that occurs twice already throws here.
+    const LeafSet leaves = leavesOf(tree);
+    const LeafSet missing = without(all, leaves);
+    const LeafSet foreign = without(leaves, all);
+    if (missing.empty() && foreign.empty()) return;
+    std::string problem = textOf(tree) + " is no tree over the leaf set:";
+    if (!missing.empty()) problem += " lacks " + listOf(missing);
+    if (!foreign.empty())
+        problem += (missing.empty() ? " has extra " : " and has extra ") + listOf(foreign);
+    throw std::invalid_argument(problem);
+}
+
+// Adds the clades of a subtree and returns its leaves. The whole tree has passed checkLeaves, so
+// what all has beyond the subtree is what the tree has there.
+LeafSet addSubtrees(const Shape& tree, const LeafSet& all, bool unrooted, std::set<LeafSet>& clades)
+{
+    LeafSet below;
+    if (tree.children.empty()) below.insert(tree.leaf);
+    for (const Shape& child : tree.children) below.merge(addSubtrees(child, all, unrooted, clades));
     clades.insert(below);
     // Over a, b, c and d the pair ab also adds cd. At the root the other side would be empty,
     // hence the size test.
     if (unrooted && below.size() < all.size()) clades.insert(without(all, below));
-    for (const Shape& child : tree.children) addCladesOf(child, all, unrooted, clades);
+    return below;
+}
+
+}  // namespace
+
+void addCladesOf(const Shape& tree, const LeafSet& all, bool unrooted, std::set<LeafSet>& clades)
+{
+    // Checked as a whole before the first clade goes in, so a rejected tree adds none.
+    checkLeaves(tree, all);
+    addSubtrees(tree, all, unrooted, clades);
 }
 
 std::vector<Shape> binaryTreesOfClades(const LeafSet& all, const std::set<LeafSet>& clades)
 {
+    // The root of every tree is all itself, so there is none when clades lacks it.
     // Results hold for one set of clades only, so each call starts afresh.
     std::map<LeafSet, std::vector<Shape>> known;
     return treesOver(all, clades, known);
